The sequence data tests flatten and rebuild instances that still hold the scene that setup gave them. A resetup that ignored the saved text and quietly made a fresh default scene would look much the same to them, and so would a flatten that wrote stale text. Please make these tests work with scenes that can be told apart from a default one, and check that an instance's own content survives flattening, resetup, copying and a refused flatten. Also cover copies and set-downs made while another instance is still flattened. Losing someone's scene on save is the worst failure here.

The tests around flatten and resetup mostly ask whether an instance has an application and a scene afterwards. In the copy test, the scene rebuilt from the text is checked by looking up the camera "dflt_cam" and by comparing its light count with the first instance's. Both are properties of the scene that setup already made, because the test changes nothing in that scene before it flattens.

That leaves a real hole. Suppose resetup failed to read the text and made a default scene instead. The lookup of "dflt_cam" would still succeed, and the two light counts would still match. The later comparison of the copy's flattened bytes would probably match as well, since two default scenes should be written alike. The test could then pass although nothing had been read from the saved bytes.

So I need something in the scene that a default scene does not have. It has to be settable from this file, it has to be written into the text, and it has to be readable after a rebuild. The scene's own name fits: SceneX declares setName and name, and its block of scene text carries a name line. The headers that the file already includes are enough for this.

I considered adding a camera or a light instead, which would be a richer change. Making one needs the full class of the member, and SceneX.h only forward declares such classes. Deleting a light through the kind-neutral member access would compile, but it rests on how many lights the default scene has, and I would be guessing that number. A name has no such dependency.

Another option is to patch the flattened bytes by hand, for example by replacing the camera's name in the text. That would test the reader but not the writer, and the fallback may treat "dflt_cam" specially. Naming the live scene and letting flatten write it exercises both directions with one input.

I put the repeated steps into the fixture beside setDown. There is a way to reach a live instance's scene, a way to name it, and a way to read the name back as a string. The last one answers "(no scene)" when the instance is not live, so a failure prints something readable and does not follow a null pointer. A flatten helper checks the result code and returns the handle's bytes, and a small search looks for a name in the text behind the header.

Take "Harbour sign" as the input for the copy test. Today no such name exists, and a wrongly defaulted copy satisfies the camera and light checks. With the name set before flattening, a correct resetup gives "Harbour sign" back, while a default scene gives whatever name defaults have, and the new comparison fails. I attach the document's loadProblem text to that check, because it is the reader's own account of what went wrong.

The header test can also be more precise about where the name goes. I look for the first "begin SceneX" and require the name after it. It must also come before the next "begin SceneX", which opens the light-bin scene in a whole project. If there were no second block, find returns npos and the comparison still holds, so the check does not insist on a second scene. The existing checks on carriage returns and zero bytes stay as they are.

Stale text is a separate risk. An implementation could keep the bytes of the first flatten and hand them out again after the scene has changed. I want a case that flattens under "Harbour sign", resets up, renames the scene to "Station clock" and flattens again. The second text must mention "Station clock" and must not mention "Harbour sign". The test then sets the instance down and rebuilds from the second bytes alone, which is close to what reopening a saved project does.

The present copy test claims the first instance's record before it resets the copy up, so it does not show what happens when the copy comes first. SequenceData.h says that a record is set aside under the very handle that flatten returned, and that any other resetup rebuilds from the text. With the original still flattened, the copy must therefore get another application, and the count must stay at 1 kept record and 2 live ones. Renaming the copy to "Station clock" must then leave the original at "Harbour sign" when it comes back.

For two instances flattened in turn, the present lines check the applications but not the text that each handle carries. I give the scenes different names and check that each flattened handle mentions its own name and not the other's. A mix-up of the texts would otherwise stay hidden, because a resetup with the original handle takes the live objects back and does not need the text.

Set-down needs the same separation. When two instances are flattened and one is set down, only that one's record may go. Both counts must be 1 afterwards, and the remaining instance must get its own application and name back. An implementation that disposed of all kept records at any set-down would destroy the other instance's live scene, so this deserves its own case.

The refused flatten currently ends by checking that the instance is still live. I name the scene before the refusal, check the name afterwards, and then flatten once more with memory available. That pins down that the refusal did no harm to the scene and did not block a later save. The test's final set-down then works on a flattened handle, and the heap must still end at zero, because the record set aside goes along with that handle.

The flatten helper uses EXPECT_EQ, since a function that returns a value cannot contain a fatal assertion. A failing flatten still fails the test, and the searches that follow are safe on short or empty bytes because the text function tests the length first. One assumption is that reading a project from a handle keeps the scene's name as written. The name line in the scene block makes that very probable, and these cases are the place where it gets pinned down.

@@ -1,5 +1,6 @@
 // Sequence data through the entry point: the live record of a new instance, the flattened record, resetup of the
 // same instance and of a copy, records set aside per flattened handle, and handles that are not what they claim.
+// Where a test has to tell a scene that came back from a default one, it gives the scene a name of its own first.
 #include "tests/host/HostFixture.h"
 
 #include "host/Application.h"
@@ -45,6 +46,46 @@
     // pass at least eight bytes.
     static uint32_t sizeField(const std::vector<uint8_t>& b) {
         return b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
+    }
+
+    // Names that no default scene has. A scene that answers to one of them after a resetup was not
+    // made afresh.
+    static constexpr const char* kSceneName = "Harbour sign";
+    static constexpr const char* kOtherName = "Station clock";
+
+    // The main scene of a live instance; null when the instance is not live.
+    SceneX* sceneOf(const qxhost::Instance& instance) {
+        EffectApplication* application = applicationOf(instance);
+        return application != nullptr ? application->scene() : nullptr;
+    }
+
+    void nameScene(const qxhost::Instance& instance, const char* name) {
+        SceneX* scene = sceneOf(instance);
+        ASSERT_NE(scene, nullptr);
+        scene->setName(name);
+    }
+
+    // A string even when there is no scene, so that a failed comparison prints something readable.
+    std::string sceneName(const qxhost::Instance& instance) {
+        SceneX* scene = sceneOf(instance);
+        return scene != nullptr ? scene->name() : "(no scene)";
+    }
+
+    // Flattens the instance and returns a copy of the bytes its handle then holds.
+    std::vector<uint8_t> flatten(qxhost::Instance& instance) {
+        EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, instance), PF_Err_NONE);
+        return host->heap().bytes(instance.sequence);
+    }
+
+    // The text between the header and the closing byte; empty when the bytes end with the header or
+    // before it.
+    static std::string textOf(const std::vector<uint8_t>& flat) {
+        if (flat.size() <= static_cast<size_t>(kFlatHeaderSize)) return std::string();
+        return std::string(flat.begin() + kFlatHeaderSize, flat.end() - 1);
+    }
+
+    static bool mentions(const std::vector<uint8_t>& flat, const char* name) {
+        return textOf(flat).find(name) != std::string::npos;
     }
 
     void setDown(qxhost::Instance& instance) {
@@ -92,8 +133,8 @@
 TEST_F(SequenceTest, FlattenWritesTheProjectTextBehindItsHeader) {
     qxhost::Instance a;
     setUpInstance(a);
-    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, a), PF_Err_NONE);
-    const std::vector<uint8_t> flat = host->heap().bytes(a.sequence);
+    nameScene(a, kSceneName);
+    const std::vector<uint8_t> flat = flatten(a);
     // Eight header bytes and one closing byte make nine; anything above that guarantees that the
     // text cut out below is not empty.
     ASSERT_GT(flat.size(), 9u);
@@ -113,6 +154,14 @@
     EXPECT_EQ(text.size() - text.rfind("**EndOfStream**\n"), std::strlen("**EndOfStream**\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The name was given to the main scene, which is the first scene block. It has to stand inside
+    // that block, so before the next scene opens. Without a second block the last find answers
+    // npos, which is larger than any position.
+    const size_t mainScene = text.find("begin SceneX");
+    ASSERT_NE(mainScene, std::string::npos);
+    const size_t nameAt = text.find(kSceneName, mainScene);
+    ASSERT_NE(nameAt, std::string::npos);
+    EXPECT_LT(nameAt, text.find("begin SceneX", mainScene + 1));
     // The live record is set aside, not disposed.
     EXPECT_EQ(keptRecordCount(), 1);
     // A record that is set aside still counts as live, so both counts are 1 here.
@@ -128,6 +177,7 @@
     qxhost::Instance a;
     setUpInstance(a);
     const PF_Handle live = a.sequence;
+    nameScene(a, kSceneName);
     host->heap().refuseNew(true, kFlattenStartSize);
     EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, a), PF_Err_OUT_OF_MEMORY);
     host->heap().refuseNew(false);
@@ -136,6 +186,11 @@
     EXPECT_EQ(a.sequence, live);
     EXPECT_EQ(keptRecordCount(), 0);
     EXPECT_NE(applicationOf(a), nullptr);
+    EXPECT_EQ(sceneName(a), kSceneName);
+    // The refusal does not stand in the way of a later save: with memory back, the same instance
+    // flattens with its scene.
+    EXPECT_TRUE(mentions(flatten(a), kSceneName));
+    EXPECT_EQ(keptRecordCount(), 1);
     setDown(a);
     EXPECT_EQ(host->heap().liveCount(), 0);
 }
@@ -164,11 +219,37 @@
     setDown(a);
 }
 
+TEST_F(SequenceTest, EachFlattenWritesTheSceneAsItIsThen) {
+    qxhost::Instance a;
+    setUpInstance(a);
+    nameScene(a, kSceneName);
+    const std::vector<uint8_t> first = flatten(a);
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, a), PF_Err_NONE);
+    EXPECT_EQ(sceneName(a), kSceneName);
+    nameScene(a, kOtherName);
+    const std::vector<uint8_t> second = flatten(a);
+    EXPECT_TRUE(mentions(first, kSceneName));
+    // Text kept from the first flatten would still carry the old name.
+    EXPECT_TRUE(mentions(second, kOtherName));
+    EXPECT_FALSE(mentions(second, kSceneName));
+    setDown(a);
+    EXPECT_EQ(liveRecordCount(), 0);
+
+    // With the first instance gone, the saved bytes are all there is to build from, as when a
+    // project is opened again.
+    qxhost::Instance b;
+    b.sequence = host->heap().makeHandle(second);
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, b), PF_Err_NONE);
+    EXPECT_EQ(sceneName(b), kOtherName);
+    setDown(b);
+    EXPECT_EQ(host->heap().liveCount(), 0);
+}
+
 TEST_F(SequenceTest, ACopyOfTheFlattenedBytesRebuildsInASecondInstance) {
     qxhost::Instance a;
     setUpInstance(a);
-    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, a), PF_Err_NONE);
-    const std::vector<uint8_t> flat = host->heap().bytes(a.sequence);
+    nameScene(a, kSceneName);
+    const std::vector<uint8_t> flat = flatten(a);
     // This claims the record set aside for the first instance, so the second one below can only be
     // built from its text.
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, a), PF_Err_NONE);
@@ -181,6 +262,8 @@
     EXPECT_NE(second, applicationOf(a));
     ASSERT_NE(second->scene(), nullptr);
     EXPECT_NE(second->scene(), applicationOf(a)->scene());
+    // A default scene has the camera too; the name shows that this one was read from the text.
+    EXPECT_EQ(sceneName(b), kSceneName) << second->sceneManager()->loadProblem();
     EXPECT_NE(second->scene()->findCamera("dflt_cam"), nullptr);
     EXPECT_EQ(second->scene()->lightCount(), applicationOf(a)->scene()->lightCount());
 
@@ -194,14 +277,51 @@
     EXPECT_EQ(host->heap().liveCount(), 0);
 }
 
+TEST_F(SequenceTest, ACopyLeavesTheRecordSetAsideForItsOriginal) {
+    qxhost::Instance a;
+    setUpInstance(a);
+    EffectApplication* original = applicationOf(a);
+    nameScene(a, kSceneName);
+    const std::vector<uint8_t> flat = flatten(a);
+
+    // The copy is reset up first, while the original is still flattened. Its bytes are the same but
+    // its handle is not, so it must not be given the original's record.
+    qxhost::Instance b;
+    b.sequence = host->heap().makeHandle(flat);
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, b), PF_Err_NONE);
+    EXPECT_NE(applicationOf(b), original);
+    EXPECT_EQ(sceneName(b), kSceneName);
+    EXPECT_EQ(keptRecordCount(), 1);
+    EXPECT_EQ(liveRecordCount(), 2);
+
+    // From here on the two go separate ways: a change to the copy does not reach the original.
+    nameScene(b, kOtherName);
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, a), PF_Err_NONE);
+    EXPECT_EQ(applicationOf(a), original);
+    EXPECT_EQ(sceneName(a), kSceneName);
+    EXPECT_EQ(sceneName(b), kOtherName);
+    EXPECT_EQ(keptRecordCount(), 0);
+    setDown(a);
+    setDown(b);
+    EXPECT_EQ(liveRecordCount(), 0);
+    EXPECT_EQ(host->heap().liveCount(), 0);
+}
+
 TEST_F(SequenceTest, TwoInstancesFlattenedInTurnEachGetTheirOwnRecordBack) {
     qxhost::Instance a, b;
     setUpInstance(a);
     setUpInstance(b);
     EffectApplication* appA = applicationOf(a);
     EffectApplication* appB = applicationOf(b);
-    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, a), PF_Err_NONE);
-    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, b), PF_Err_NONE);
+    nameScene(a, kSceneName);
+    nameScene(b, kOtherName);
+    const std::vector<uint8_t> flatA = flatten(a);
+    const std::vector<uint8_t> flatB = flatten(b);
+    // The resetups below take the live objects back and would not notice swapped texts.
+    EXPECT_TRUE(mentions(flatA, kSceneName));
+    EXPECT_FALSE(mentions(flatA, kOtherName));
+    EXPECT_TRUE(mentions(flatB, kOtherName));
+    EXPECT_FALSE(mentions(flatB, kSceneName));
     EXPECT_EQ(keptRecordCount(), 2);
     // Resetups in the other order.
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, b), PF_Err_NONE);
@@ -213,6 +333,28 @@
     EXPECT_EQ(liveRecordCount(), 2);
     setDown(a);
     setDown(b);
+    EXPECT_EQ(host->heap().liveCount(), 0);
+}
+
+TEST_F(SequenceTest, SetdownOfOneFlattenedInstanceLeavesTheOthersRecord) {
+    qxhost::Instance a, b;
+    setUpInstance(a);
+    setUpInstance(b);
+    EffectApplication* appB = applicationOf(b);
+    nameScene(a, kSceneName);
+    nameScene(b, kOtherName);
+    flatten(a);
+    flatten(b);
+    EXPECT_EQ(keptRecordCount(), 2);
+    // Only the record set aside under this very handle goes with it.
+    setDown(a);
+    EXPECT_EQ(keptRecordCount(), 1);
+    EXPECT_EQ(liveRecordCount(), 1);
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, b), PF_Err_NONE);
+    EXPECT_EQ(applicationOf(b), appB);
+    EXPECT_EQ(sceneName(b), kOtherName);
+    setDown(b);
+    EXPECT_EQ(liveRecordCount(), 0);
     EXPECT_EQ(host->heap().liveCount(), 0);
 }
 
